A setting.ini saved by a Windows editor does not come through the program intact. Storing the profile selection turns every "\r\n" in the file into "\n", although only two values change. If the file starts with a UTF-8 byte order mark and the SETTING header follows directly, the header is not recognised: the saved selection reads as 0, and saving adds a second SETTING section at the end. Such files should be read correctly and keep their mark and line endings, with new lines matching their surroundings. A last line without a newline should still get one.

The file promises that other sections, keys and comments survive a write, and the header repeats this for SetIniValue with "everything else kept". The text of the other lines does survive, but the bytes around that text do not. Two details get in the way, and both are typical of an INI file that someone has opened and saved in a Windows editor.

The first detail is the line break. Lines cuts the text at '\n' and drops a '\r' in front of it, and Join then puts a plain "\n" after every line. Nothing remembers which break a line had, so SetIniValue cannot return it. The comment above Join even states that a round trip turns "\r\n" into "\n". Changing one number therefore rewrites the end of every line in a "\r\n" file.

The second detail is the UTF-8 byte order mark, the three bytes EF BB BF that some editors put at the start of a file. Lines leaves these bytes at the front of the first line. A section header has to have the form "[name]", so a first line made of the mark followed by "[SETTING]" does not count as one. ReadIniInt then never sets inSection for that section, and SetIniValue never sets sectionFound.

A concrete input for the first case is the text "[SETTING]\r\nDEFULTID=1\r\n" with DEFULTID set to 7. Under the present lines SetIniValue returns "[SETTING]\nDEFULTID=7\n". Under the new lines it returns "[SETTING]\r\nDEFULTID=7\r\n", so the digit is the only thing that differs from the input.

For the second case I take the mark followed by "[SETTING]\nDEFULTID=7\n". Today ReadIniInt returns 0 for DEFULTID, and setting the key to 9 leaves the 7 in place and appends "[SETTING]\nDEFULTID=9\n" at the end. With the change the read gives 7, and the write gives the mark followed by "[SETTING]\nDEFULTID=9\n", with a single section. ReadSettingIni feeds the saved selection at start-up, so for a user this is the difference between a remembered profile and a forgotten one.

Both problems come from the same place: the text is taken apart into bare strings, and what is lost there cannot be restored later. So I change the representation. An IniLine holds the text of a line together with its lineBreak, and an IniText holds the lines plus a flag for the mark. ParseIni and FormatIni take over from Lines and Join. The loops in ReadIniInt and SetIniValue keep their structure and look at line.text where they looked at the whole string before.

A smaller alternative is to detect one line ending for the whole text and have Join use it everywhere. I decide against it because a file with mixed breaks would still be normalised, which is the same loss in a rarer form. Another alternative is to splice the new value directly into the original string by offset. That would preserve everything, but it would replace the line-based scan that the reader and the writer share in style, and the rules for choosing the insertion point are easier to follow on a list of lines.

The mark could also be stripped in ReadSettingIni and WriteSettingIni, but ReadIniInt and SetIniValue are declared in the header and take the text themselves. They would then disagree with the functions that work on files. Handling the mark in ParseIni covers both public text functions at once. FormatIni writes the mark back only when the text began with it, so a file without one does not gain one.

Lines that SetIniValue adds need a break too. InsertLine gives a new line the break of the line directly above it, and "\n" when there is no line above, which happens only when the text has no lines at all. In the branch where the section exists, insertAt is set to i + 1 at the header, so it is at least 1 and there is always a line above. When the section is missing, the header line and the key line are each placed at the end, and the key line takes its break from the header line just added.

The last line needs a decision. Today Join gives it a newline even when the text had none, and I keep that, because an appended line has to start on a line of its own. What changes is which break it gets: the last line takes that of the line above it. Setting a key in a missing section of "[A]\r\nx=1" therefore ends "x=1" with "\r\n" before the new header follows. A text with a single unfinished line falls back to "\n", as it does now. If the text stops in a lone '\r', I treat that as half of a "\r\n" and complete it.

Some behaviour stays deliberately as it is. A replaced line is still written as key=value with the existing spelling of the key and without spaces around '='. Blank lines still do not move insertAt. A final newline still yields no empty extra line, and empty text still gives no lines. For texts that use "\n" throughout and have no mark, the result is the same as before.

One consequence deserves attention. A file with a mark that has already been saved by the present code may contain two SETTING sections, the unrecognised one at the top and a newer one at the end. ReadIniInt takes the first match in file order, so after the change it returns the value of the top section. That can bring back an older selection once. The next save updates the top section, and from then on the value read is the value last written. I do not try to merge the two sections, because the first-match rule is already the documented behaviour for repeated sections, and guessing which one is newer would need a special case.

On the implementation side, kByteOrderMark is a std::string_view, so its length comes with it, and the comparison at the start of ParseIni is safe for texts shorter than three bytes, since compare then simply reports a difference. TextCase.h already uses string_view, so this needs no newer language version. In ReadIniInt I keep the IniText in a named variable rather than looping over a member of a temporary, which leaves no question about its lifetime.

Tests should pin down the two examples above, both for reading and for writing. They should also cover a new key inserted into an existing "\r\n" section, a missing section appended to a "\r\n" text without a final break, and a text with mixed breaks in which each untouched line keeps its own. A text that consists only of the mark should give the mark followed directly by the new section. Plain "\n" inputs belong there as well, to show that their results do not move.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the remembered profile selection, two integers under one section of a small INI
  * file. The file is edited line by line, so other sections, keys and comments survive a write.
+ * Each line keeps its own line break, "\n" or "\r\n", and a UTF-8 byte order mark at the start is
+ * skipped when parsing and written back.
  * ReadIniInt and SetIniValue parse alike: section headers switch an in-section flag, and key=value
  * lines are matched with letter case ignored. WriteSettingIni reads the existing text, replaces or
  * inserts both values in turn and writes the result as a whole; a missing key reads as 0.
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "profiles/AppPaths.h"
@@ -20,6 +23,9 @@
 constexpr const char* kSection = "SETTING";
 constexpr const char* kCategoryKey = "DEFULTID";
 constexpr const char* kEntryKey = "DEFULTSUBID";
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Trim(const std::string& text)
 {
@@ -30,33 +36,68 @@
     return text.substr(b, e - b + 1);
 }
 
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
+// One line without its line break, and the break that follows it: "\n" or "\r\n".
+struct IniLine {
+    std::string text;
+    std::string lineBreak;
+};
+
+// An INI text taken apart by ParseIni; FormatIni puts it together again.
+struct IniText {
+    bool hasByteOrderMark = false;   // the text began with kByteOrderMark
+    std::vector<IniLine> lines;
+};
+
+IniText ParseIni(const std::string& text)
+{
+    IniText ini;
     size_t pos = 0;
-    // A final newline yields no empty last line: "a\nb\n" gives two lines; "\r\n" endings lose
-    // their '\r', and empty text gives none.
+    // The mark is no part of the first line, so a "[name]" directly after it is a header.
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        ini.hasByteOrderMark = true;
+        pos = kByteOrderMark.size();
+    }
+    // A final newline yields no empty last line: "a\nb\n" gives two lines, and empty text gives
+    // none.
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
+        const bool terminated = end != std::string::npos;
+        if (!terminated)
             end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
+        IniLine line{text.substr(pos, end - pos), "\n"};
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.lineBreak = "\r\n";
+        } else if (!terminated && !ini.lines.empty()) {
+            // A last line that stops without a break takes that of the line above it.
+            line.lineBreak = ini.lines.back().lineBreak;
+        }
+        ini.lines.push_back(line);
         pos = end + 1;
     }
-    return lines;
-}
-
-// Every line gets '\n', so a round trip through Lines turns "\r\n" into "\n" and adds a final
-// newline when the text had none.
-std::string Join(const std::vector<std::string>& lines)
+    return ini;
+}
+
+// A round trip through ParseIni keeps the mark and every line break, and adds a final break when
+// the text had none.
+std::string FormatIni(const IniText& ini)
 {
     std::string out;
-    for (const std::string& line : lines)
-        out += line + "\n";
+    if (ini.hasByteOrderMark)
+        out += kByteOrderMark;
+    for (const IniLine& line : ini.lines)
+        out += line.text + line.lineBreak;
     return out;
+}
+
+// Inserts a line before index at, with the line break of the line above it, or "\n" when there is
+// none.
+void InsertLine(IniText& ini, size_t at, const std::string& text)
+{
+    IniLine line{text, "\n"};
+    if (at > 0)
+        line.lineBreak = ini.lines[at - 1].lineBreak;
+    ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at), line);
 }
 
 // "[name]" gives name; anything else is not a section header.
@@ -128,13 +169,14 @@
 int32_t ReadIniInt(const std::string& text, const std::string& section, const std::string& key)
 {
     bool inSection = false;
-    for (const std::string& line : Lines(text)) {
+    const IniText ini = ParseIni(text);
+    for (const IniLine& line : ini.lines) {
         std::string name, k, v;
-        if (SectionName(line, name)) {
+        if (SectionName(line.text, name)) {
             // Each header resets the flag, so a key counts only inside a matching section, and the
             // first match in file order wins even when the section appears twice.
             inSection = SameTextIgnoringCase(name, section);
-        } else if (inSection && KeyValue(line, k, v) && SameTextIgnoringCase(k, key)) {
+        } else if (inSection && KeyValue(line.text, k, v) && SameTextIgnoringCase(k, key)) {
             return LeadingInt(v);
         }
     }
@@ -145,13 +187,13 @@
 std::string SetIniValue(const std::string& text, const std::string& section, const std::string& key,
                         const std::string& value)
 {
-    std::vector<std::string> lines = Lines(text);
+    IniText ini = ParseIni(text);
     bool inSection = false;
     bool sectionFound = false;
     size_t insertAt = 0;   // after the last non-blank line of the section
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < ini.lines.size(); ++i) {
         std::string name, k, v;
-        if (SectionName(lines[i], name)) {
+        if (SectionName(ini.lines[i].text, name)) {
             // Only the first matching section is edited: the scan stops at the next header after
             // it.
             if (inSection)
@@ -167,25 +209,25 @@
         }
         if (!inSection)
             continue;
-        if (KeyValue(lines[i], k, v) && SameTextIgnoringCase(k, key)) {
-            // The existing key's spelling is kept, and the line is rewritten as key=value, without
-            // the spaces around '='.
-            lines[i] = k + "=" + value;
-            return Join(lines);
+        if (KeyValue(ini.lines[i].text, k, v) && SameTextIgnoringCase(k, key)) {
+            // The existing key's spelling and the line break are kept, and the line is rewritten
+            // as key=value, without the spaces around '='.
+            ini.lines[i].text = k + "=" + value;
+            return FormatIni(ini);
         }
         // Blank lines do not move insertAt, so a new key goes after the section's last non-blank
         // line, before the blank lines that part it from the next section.
-        if (!Trim(lines[i]).empty())
+        if (!Trim(ini.lines[i].text).empty())
             insertAt = i + 1;
     }
     if (sectionFound) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), key + "=" + value);
+        InsertLine(ini, insertAt, key + "=" + value);
     } else {
         // When there is no such section, it is appended at the end together with the key.
-        lines.push_back("[" + section + "]");
-        lines.push_back(key + "=" + value);
-    }
-    return Join(lines);
+        InsertLine(ini, ini.lines.size(), "[" + section + "]");
+        InsertLine(ini, ini.lines.size(), key + "=" + value);
+    }
+    return FormatIni(ini);
 }
 
 ProfileSelection ReadSettingIni(const std::string& path)
